The generator can only write dense input: in the compiler-like text every line names a container path, and the JSON log has a fixed mix. Real builds and logs have long stretches without such a path, so the benchmark says nothing about that case. Add `--paths-every=N`, usable with or without `--json-lines`, so that one line in N comes from today's mix and the lines between name no container path. N runs from 1 to 1000000. An unknown option or a bad N should fail with a usage message instead of quietly producing empty output. Output without the new option must stay byte for byte the same.

The header comment says that the compiler-like text names a container path on every line. That is the dense extreme. The benchmark fed by this text probably measures finding and rewriting such paths, and a program of that kind does two different things: it skips over text that holds nothing of interest, and it does work at each match. With a match on every line, the second cost hides the first.

The JSON log is a little better, since its comment already promises records that name no path at all. Their share is fixed by the `switch (n % 5)` in `appendRecord`, however, so nobody can ask for a sparser log. I want one setting that works for both formats and leaves the present output as its default.

The setting is a ratio: one line in N comes from the existing functions, and the others come from new functions whose lines name no container path. A plain on/off switch for path-free text would be simpler, but it would give only the other extreme. With a ratio the benchmark can be run at several densities, and N equal to 1 is exactly what happens today.

I considered adding path-free cases to the existing switches. That would alter the default output, and results measured on it would no longer be comparable with earlier ones. Separate functions, `appendPlainLine` and `appendPlainRecord`, leave the existing shapes alone, and the loop in `main` decides which function to call.

The obvious loop passes the same `n` to whichever function is chosen, and that goes wrong. With N equal to 5, the lines taken from `appendRecord` would have `n` equal to 0, 5, 10 and so on. `n % 5` would then always be 0, so the log would contain only the first record shape. The plain functions have the mirror problem, because some remainders would never reach them.

So each kind counts its own lines. A line from the existing mix gets the index `n / every`, and a plain line gets `n - n / every - 1`, which is the number of plain lines before it. With N equal to 4, lines 0 and 4 get indexes 0 and 1 from `appendLine`. Lines 1, 2, 3 and 5 get the plain indexes 0, 1, 2 and 3. Every shape then turns up in turn, whatever N is.

Separate counters cause trouble for the log's time field. `appendRecord` computes it as `1765800000000ull + n * 37ull` from its own argument. With two counters that advance at different speeds, the times would jump back and forth between neighbouring records, which no real logger writes. I therefore move the formula into `recordTime`, call it with the line number, and pass the result to both record functions.

Take `--json-lines --paths-every=5` as an example. Line 5 is record 1 of the existing mix and carries 1765800000185, and line 6 is plain record 4 and is passed 1765800000222. Without the new option `every` is 1, so `n % every` is always 0, the index is `n / 1`, and the time is computed from the same `n` as before. The default output is therefore identical.

The content of the plain lines matters too. Lines without any slash would be too easy to skip, so the plain text includes a system header under `/usr/include` and a relative source path, besides a source excerpt, a caret line and a coloured link step. The plain records keep the repeated `name` key, the `\u00e9` escapes and a stack with escaped line feeds, but their frames are all `node:` internals. I leave out near misses such as a directory whose name merely starts like `/workspace`, because whether they count as container paths depends on the consumer's rules.

For JSON, "one in N" refers to records drawn from the existing mix, and some of those name no path by design. The real share of records with a path is therefore somewhat below one in N. I accept that, because filtering the mix would make the option change what a record of that mix looks like. The header comment says where the line in N comes from, so the reader is not misled.

Argument handling needs more care than it has now. At present `main` recognises `--json-lines` in first place only, and whatever comes next goes to `std::atof`. If someone runs it with `--paths-every=4 1` today, `atof` returns 0 for the first argument, the target is 0, nothing is written and the exit status is 0. A misspelled option would keep failing in that silent way, and an empty benchmark input is easily taken for a very fast run.

The new loop therefore consumes leading arguments that start with `--`. `parsePathsEvery` returns 0 for anything other than a well-formed `--paths-every=N`, and `main` then prints the usage to standard error and returns 2. Options still come before the size, and a plain number such as `50` goes to `atof` as before.

The range check is needed for correctness. N equal to 0 would make `n % every` a division by zero, and a value wider than `unsigned` could be cut down to 0 by the cast. `strtol` returns 0 for an empty value and a huge number on overflow, so comparing against 1 and `maxPathsEvery` covers both, and the check on `*end` rejects something like `4x`. The upper limit of 1000000 is generous: once N exceeds the number of lines, only line 0 comes from the existing mix.

A test should pin down three things. The output without the new option, in both formats, must equal the present output byte for byte, and `--paths-every=1` must give the same. With N equal to 5 in the JSON format, all of `appendRecord`'s shapes should appear, each line should parse as JSON, and the `time` values should rise by 37 per line. Finally, `--paths-every=0`, `--paths-every=` and an unknown option should each return 2 and write nothing to standard output.

@@ -1,6 +1,7 @@
 // Writes a text benchmark's input to standard output, deterministic, of
 // about the given number of megabytes (default 50):
-// - compiler-like text where every line names a container path, as a build
+// - compiler-like text where every line names a container path (unless
+//   --paths-every=N thins them out, see below), as a build
 //   in a container prints it: gcc and clang diagnostics (some coloured),
 //   include chains, MSVC-style locations, Python tracebacks, with system
 //   headers beside them;
@@ -10,7 +11,11 @@
 //   now and then an error with its stack (escaped line feeds, paths in each
 //   frame), names with \u escapes, and records that name no path at all.
 //
-//   make_diagnostics [--json-lines] [megabytes]
+// With --paths-every=N, only one line in N, the first included, comes from
+// the mix above; the lines between are of the same format but name no
+// container path, so that skipping over text can be measured too.
+//
+//   make_diagnostics [--json-lines] [--paths-every=N] [megabytes]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The largest N that --paths-every=N takes.
+constexpr long maxPathsEvery = 1000000;
+
 std::string sourcePath(unsigned n) {
   return "/workspace/src/module" + std::to_string(n % 40) + "/file" + std::to_string(n % 997) + ".cpp";
 }
@@ -26,6 +34,7 @@
   return "/tarq-host/1/include/lib" + std::to_string(n % 13) + "/types" + std::to_string(n % 31) + ".h";
 }
 
+// The n-th line that names a container path.
 void appendLine(std::string& out, unsigned n) {
   char line[512];
   const std::string source = sourcePath(n), header = headerPath(n);
@@ -68,16 +77,49 @@
   out.append(line, static_cast<std::size_t>(length));
 }
 
+// The n-th line that names no container path, only system or relative ones.
+void appendPlainLine(std::string& out, unsigned n) {
+  char line[256];
+  const unsigned row = n % 4000 + 1;
+  int length = 0;
+  switch (n % 5) {
+    case 0:
+      length = std::snprintf(line, sizeof line, "%5u |   std::size_t value%u = 0;\n", row, n);
+      break;
+    case 1:
+      length = std::snprintf(line, sizeof line, "      |               ^~~~~~~~~~\n");
+      break;
+    case 2:
+      length = std::snprintf(line, sizeof line,
+                             "[%3u%%] \x1b[32m\x1b[1mLinking CXX static library libmodule%u.a\x1b[0m\n", n % 100, n % 40);
+      break;
+    case 3:
+      length = std::snprintf(line, sizeof line,
+                             "/usr/include/c++/12/bits/stl_vector.h:%u:7: note: candidate expects 1 argument, 0 "
+                             "provided\n",
+                             row);
+      break;
+    default:
+      length = std::snprintf(line, sizeof line, "src/module%u/file%u.cpp: In function 'int run%u()':\n", n % 40,
+                             n % 997, n);
+      break;
+  }
+  out.append(line, static_cast<std::size_t>(length));
+}
+
 std::string scriptPath(unsigned n) {
   return "/workspace/src/module" + std::to_string(n % 40) + "/file" + std::to_string(n % 997) + ".js";
 }
 
 std::string dataPath(unsigned n) { return "/tarq-host/1/data/batch" + std::to_string(n % 211) + ".csv"; }
 
-void appendRecord(std::string& out, unsigned n) {
+// The time of the record on the given line of the log, in milliseconds.
+unsigned long long recordTime(unsigned line) { return 1765800000000ull + line * 37ull; }
+
+// The n-th record of the mix that names container paths.
+void appendRecord(std::string& out, unsigned n, unsigned long long time) {
   char line[1024];
   const std::string source = scriptPath(n), data = dataPath(n);
-  const unsigned long long time = 1765800000000ull + n * 37ull;
   int length = 0;
   switch (n % 5) {
     case 0:
@@ -117,15 +159,72 @@
   out.append(line, static_cast<std::size_t>(length));
 }
 
+// The n-th record between those of the mix; it names no container path.
+void appendPlainRecord(std::string& out, unsigned n, unsigned long long time) {
+  char line[512];
+  int length = 0;
+  switch (n % 3) {
+    case 0:
+      length = std::snprintf(line, sizeof line,
+                             "{\"level\":30,\"time\":%llu,\"pid\":7,\"name\":\"importer\",\"name\":\"worker-%u\","
+                             "\"msg\":\"batch %u done\"}\n",
+                             time, n % 8, n);
+      break;
+    case 1:
+      length = std::snprintf(line, sizeof line,
+                             "{\"level\": \"info\", \"ts\": %llu.%03u, \"caller\": \"node:internal/timers:%u\", "
+                             "\"msg\": \"r\\u00e9sum\\u00e9 %u queued\", \"ratio\": 2.50e-1}\n",
+                             time / 1000, n % 1000, n % 400 + 1, n % 97);
+      break;
+    default:
+      length = std::snprintf(line, sizeof line,
+                             "{\"level\":50,\"time\":%llu,\"pid\":7,\"name\":\"importer\",\"err\":{\"type\":\"Error\","
+                             "\"message\":\"socket hang up\",\"stack\":\"Error: socket hang up\\n    at "
+                             "Socket.socketOnEnd (node:_http_client:%u:23)\"},\"msg\":\"retrying\"}\n",
+                             time, n % 400 + 1);
+      break;
+  }
+  out.append(line, static_cast<std::size_t>(length));
+}
+
+// The N of --paths-every=N; 0 for any other option and for an N out of range.
+unsigned parsePathsEvery(const char* option) {
+  const std::string prefix = "--paths-every=";
+  if (std::strncmp(option, prefix.c_str(), prefix.size()) != 0) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(option + prefix.size(), &end, 10);
+  return *end == '\0' && every >= 1 && every <= maxPathsEvery ? static_cast<unsigned>(every) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool jsonLines = argc > 1 && std::strcmp(argv[1], "--json-lines") == 0;
-  if (jsonLines) --argc, ++argv;
+  bool jsonLines = false;
+  unsigned every = 1;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--json-lines") == 0) {
+      jsonLines = true;
+    } else if ((every = parsePathsEvery(argv[1])) == 0) {
+      std::fprintf(stderr,
+                   "usage: make_diagnostics [--json-lines] [--paths-every=N] [megabytes]\n"
+                   "N is a whole number from 1 to %ld\n",
+                   maxPathsEvery);
+      return 2;
+    }
+  }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
   const std::size_t target = static_cast<std::size_t>(megabytes * 1e6);
   std::string out;
   out.reserve(target + 1024);
-  for (unsigned n = 0; out.size() < target; ++n) jsonLines ? appendRecord(out, n) : appendLine(out, n);
+  for (unsigned n = 0; out.size() < target; ++n) {
+    const bool plain = n % every != 0;
+    // Each kind counts its own lines, so that all its shapes turn up whatever N is.
+    const unsigned index = plain ? n - n / every - 1 : n / every;
+    if (jsonLines) {
+      plain ? appendPlainRecord(out, index, recordTime(n)) : appendRecord(out, index, recordTime(n));
+    } else {
+      plain ? appendPlainLine(out, index) : appendLine(out, index);
+    }
+  }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
